When one component of a URL pattern is malformed, the error from `url_pattern_parse` quotes the pattern and the fault but not the component. Any offset in it counts from the start of that component's text, so it misleads. The message should also say which component is at fault.

`url_pattern_parse` compiles components one at a time through its `compile` lambda, which hands `*at(c)`, the text of a single component, to `compile_component`. If that fails, the lambda passes `component.error()` on unchanged, although it holds `c` and so knows which component failed. `compute_protocol_matches_special_scheme` does the same with the string from `make_component_string()`. An offset computed inside `compile_component` can only refer to the text it was given, yet the final error names the whole pattern, so a reader naturally counts from the wrong place.

Take `https://example.com/a}`. Its pathname is `/a}`, and the fault is reported, probably by the pattern parser, as `an unexpected "}" at offset 2`. In the whole text the brace is at offset 21, while offset 2 is a harmless letter of the scheme. With the component named, the fault reads `an unexpected "}" at offset 2 in the pathname`. A scheme such as `1http`, if the URL parser rejects it, gives `an invalid scheme "1http"` today and `an invalid scheme "1http" in the protocol` afterwards.

I considered translating offsets into positions in the full text. That needs a start position for each component, and `ComponentTexts` holds optional strings without positions. Components filled in by defaults have no position at all. Naming the component is smaller, and it also helps with faults that carry no offset, such as a repeated group name. I put the name after the fault, so the existing wording stays intact as a substring. The names follow the `UrlComponent` enumerators, and a `switch` keeps them independent of the enum's order.

Both error returns need the name, because a bad protocol is already caught while the text is being split and probably never reaches the lambda. Tests should pin a pathname fault with its offset and the suffix `in the pathname`, a hostname fault, and a protocol fault that names the protocol once. I still have to check that no existing test compares one of these messages in full.

@@ -825,6 +825,22 @@
 // The constructor-string parser: splits the text into component patterns.
 
 using ComponentTexts = std::array<std::optional<std::string>, kUrlComponentCount>;
+
+// The component's name for error messages. Offsets in a component's error count from the start of
+// that component's text, so the message has to say which component it means.
+std::string component_name(UrlComponent c) {
+  switch (c) {
+    case UrlComponent::kProtocol: return "protocol";
+    case UrlComponent::kUsername: return "username";
+    case UrlComponent::kPassword: return "password";
+    case UrlComponent::kHostname: return "hostname";
+    case UrlComponent::kPort: return "port";
+    case UrlComponent::kPathname: return "pathname";
+    case UrlComponent::kSearch: return "search";
+    case UrlComponent::kHash: return "hash";
+  }
+  return "";
+}
 
 // Walks the lenient tokens with a state per component. `component_start_` marks the first token of
 // the component being read. `change_state` saves the text from there up to the current token and
@@ -1064,7 +1080,7 @@
   // The protocol text is tokenised strictly here, so a malformed scheme fails the whole parse.
   Result<bool> compute_protocol_matches_special_scheme() const {
     auto protocol = compile_component(make_component_string(), canonicalize_protocol, kDefaultOptions);
-    if (!protocol) return std::unexpected(protocol.error());
+    if (!protocol) return std::unexpected(protocol.error() + " in the " + component_name(UrlComponent::kProtocol));
     return protocol_matches_special_scheme(*protocol);
   }
 
@@ -1133,7 +1149,7 @@
   auto compiled = std::make_shared<UrlPattern::Compiled>();
   auto compile = [&](UrlComponent c, const EncodingCallback& encode, const Options& options) -> Result<void> {
     auto component = compile_component(*at(c), encode, options);
-    if (!component) return std::unexpected(component.error());
+    if (!component) return std::unexpected(component.error() + " in the " + component_name(c));
     compiled->components[static_cast<std::size_t>(c)] = std::move(*component);
     return {};
   };
